The map list offered for a rules mode repeats a map when the catalogue holds two entries with the same name, and it includes an entry whose name is empty. The cycle keeps maps by name and reads an empty name as no map, so a repeated item is a choice that makes no difference, and a nameless one clears the slot. The list should offer each map name once, at its first admitted entry, and leave out the empty name. Catalogue order, the rules for admitting a single entry and the player model list should stay as they are.

At present mapNames walks the catalogue and pushes map.Name for every entry that admits accepts. It never looks at the name itself. Whatever the catalogue holds goes straight into the list, whether the same name has already been pushed or the name is empty.

The catalogue can hold repeats. Its header says that the map keys are kept in file order with repeats included, and that there is one map entry per key. A key written twice in the file therefore gives two entries with the same name, and if both pass admits the user sees the map twice. An empty key probably gives a nameless entry in the same way, although how the INI reader treats such a line still has to be checked. The filter is worth having either way, because mapNames accepts any vector of entries.

This matters because the cycle identifies a map by its name only. Two equal items in the list cannot be told apart once one is chosen. The empty name is worse, since the cycle documents it as "none". When the rules change in a way that refills the maps, every slot takes the first name offered. A nameless entry at the head of the list would then leave every slot without a map, even though real maps follow it.

Take three entries named "arena", "bridge" and "arena", all with ForTeams set, and rules index 2, which is Team Deathmatch. Today the result is "arena", "bridge", "arena". With the new behaviour it is "arena", "bridge". For the other case, take a nameless entry followed by "pit", both with ForTourney set, and rules index 1. Today the result is an empty string followed by "pit", and afterwards it is just "pit".

I want the filter in mapNames and not in admits. The latter answers a question about one entry: do its flags suit this mode? It has no knowledge of the entries before it, so it could not recognise a repeat anyway. Refusing nameless entries there would also change its answer for any caller that passes a bare entry with only flags set. So admits keeps its results, and a comment on it says that names are handled by mapNames.

The collecting goes into a small class, MapChoices, in an unnamed namespace, so the header needs nothing new. Its add function ignores an empty name, and otherwise appends the name only if inserting it into a set succeeds. The vector preserves the order, and the set only answers whether a name is already taken. A linear search through the vector would also work, but a set lookup is just as short and does not slow down as the catalogue grows. The set holds std::string_view values that point at the strings in the caller's catalogue. That is safe because the catalogue is passed by const reference and outlives the local MapChoices object. Views into the growing result vector would not be safe, because reallocation can move the strings.

The order of the two tests matters when repeated entries carry different flags. The name must be recorded only after admits has accepted the entry. Suppose the first "arena" has no flags and the second has ForCtf. Under Capture the Flag the first entry is refused and leaves no trace, so the second one still puts "arena" in the list, at its own position. If the name were recorded before the flags were checked, the map would disappear from a mode that offers it today.

I compare names exactly, byte for byte. Treating "Arena" and "arena" as one map is tempting, but it would drop one of the spellings, and a name kept from before could then be missing from the list. With exact comparison, every non-empty name offered today is still offered. The guarantee that Free for all offers at least what Tournament offers also holds, because both modes go through the same filter.

The player model list looks like a candidate for the same treatment, but I leave it alone. In the individual modes the selected index in that list is also the catalogue index of the bot, as modelBots requires. Removing a repeated bot would shift every later position and could bring up the wrong portrait. A comment above modelNames should state this, so that nobody later aligns the two functions for the sake of symmetry.

Tests should pin down the repeated name, the nameless entry at the head of the list, and the repeat whose first entry is refused by its flags. A catalogue with only distinct, non-empty names should give the same list as before, and an empty catalogue should still give an empty list. The window's catalogue returns the result of mapNames directly, so it picks up the new list without any change. What remains to check is that no code pairs a position in this list with a position in the full map catalogue. That is unlikely to be relied on, since admits already leaves entries out.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "editing/Rules.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "cycle/Cycle.h"
 
 namespace Rules {
+
+namespace {
+
+// The map names of one list, in the order they are added. Each name is held once, at the place where
+// it was added first. The empty name is left out: the cycle reads it as "no map".
+class MapChoices {
+ public:
+  // `name` must outlive this object: only a view of it is kept to recognise a repeat.
+  void add(const std::string& name) {
+    if (name.empty()) return;
+    if (FTaken.insert(name).second) FNames.push_back(name);
+  }
+  // Hands the names over; the object is not used afterwards.
+  std::vector<std::string> take() { return std::move(FNames); }
+
+ private:
+  std::vector<std::string> FNames;
+  std::unordered_set<std::string_view> FTaken;
+};
+
+}  // namespace
 
 bool isValid(int rules) { return rules >= 0 && rules < kModes; }
 
@@ -13,6 +38,8 @@
 
 bool sameGroup(int a, int b) { return isTeam(a) == isTeam(b); }
 
+// Judges one entry by its flags alone. Repeated and empty names are the business of mapNames, which
+// sees the whole catalogue.
 bool admits(int rules, const TMapEntry& map) {
   const std::optional<RulesMode> mode = rulesMode(rules);
   if (!mode) return false;
@@ -28,11 +55,14 @@
   return false;
 }
 
+// The catalogue has one entry per key of the file, repeated keys included, while the cycle knows a
+// map by its name only. A name is added only once its entry is admitted, so a refused entry does not
+// hide a later one of the same name.
 std::vector<std::string> mapNames(int rules, const std::vector<TMapEntry>& maps) {
-  std::vector<std::string> names;
+  MapChoices choices;
   for (const TMapEntry& map : maps)
-    if (admits(rules, map)) names.push_back(map.Name);
-  return names;
+    if (admits(rules, map)) choices.add(map.Name);
+  return choices.take();
 }
 
 int maxPicks(int rules) {
@@ -64,6 +94,8 @@
   return {change.mapsRefilled, change.lineupsCleared, change.layoutChanged};
 }
 
+// Unlike mapNames, this keeps repeated and empty names: without team rules a position in the list
+// has to remain the catalogue position, and leaving a bot out would shift those behind it.
 std::vector<std::string> modelNames(bool team, const std::vector<TBotEntry>& bots) {
   std::vector<std::string> names;
   for (const TBotEntry& bot : bots)
